The display panel tests pin only part of the inner shadow. They follow at most the two outermost shadow lines on screen, and for soTopRight and soBottomLeft only the outermost one. No shadow wider than the default is checked on screen, and the blended colours of the middle default lines have no expected values. A line that is misplaced, cut short or wrongly coloured could therefore go unnoticed. Please cover every shadow line in all four layouts, at a narrower, the default and a wider shadow width, including where the panel colour resumes. Existing checks must stay.

TVrDisplay lets its owner choose a shadow width and one of four layouts, so the pixels to get right depend on both settings. Just before the width is set to 0, the present checks expect c0 at the bottom-right pixel of the content area and the panel colour at the top-right pixel. That proves the outermost line reaches one far end and that the corner opposite the shadow is free. It says nothing about the lines further in, which could be shifted, shortened or missing without those two checks noticing.

The colour checks have a similar hole. With the default colours, the expected values cover i = 1 and i = 4, while lines 2 and 3 have none. I want literal values for them, because the new pixel checks take their expected colour from shadowLineColor. If that function were wrong for a middle line, the drawing would probably be wrong in the same way and a comparison between the two would still pass. The literals tie the chain to numbers worked out by hand.

For the pixels I prefer one helper, expectShadowLines, over more hand-written coordinates. Spelling out both ends of each line for four layouts and several widths would need dozens of nearly identical checks, and a slip in one would be hard to spot. The helper derives two facts from ShadowLayout(): whether the shadow hugs the left or the right edge, and whether it hugs the top or the bottom. Everything else follows by mirroring. The area comes from contentsRect(), so the helper also follows the margins that the panel sets for its bevel.

Each line is read at three points: the far end of its vertical arm, the far end of its horizontal arm, and the corner where the arms meet. These points are safe choices, because no other line of the same shadow crosses them as long as the area is larger than the shadow width in both directions. The loop also runs one step past the last line and expects Color() there. Without that step, a panel that draws one line too many would pass.

Take a content area with x from 11 to 48 and y from 11 to 28, layout soBottomLeft and width 8. Line 7 has its vertical arm at x = 18 and its horizontal arm at y = 21, so the helper reads (18, 11), (48, 21) and (18, 21). With the default colours it expects 0x66 + 27, 0x77 + 28 and 0x5E + 26. One step further, at x = 19 and y = 20, it expects the panel colour. The present lines go from the checks for soBottomLeft straight to width 0, so nothing there reads any of these points at width 8.

For the colours, the channel differences are 31, 33 and 30. At i = 2 the products are 62, 66 and 60, which divide by 5 to 12, 13 and 12. At i = 3 they are 93, 99 and 90, which give 18, 19 and 18. The third line is the more telling one: rounding to nearest would give 19 and 20 for red and green, so truncation is pinned there as well. Today neither value is compared with anything at this point.

I choose the widths 1, 5 and 8. Width 1 is the smallest shadow that still draws a line, 5 is the default, and 8 is wider than the default but still fits well within the example area. The loop sits before setShadowWidth(0) and visits soBottomLeft last, so the zero-width checks still run in the layout they have now. Width 0 stays with its own explicit checks, which already state the intent about division by zero.

With this many combinations, a bare pixel mismatch would be hard to place. I therefore use SCOPED_TRACE to name the width and layout in the test and the line index in the helper. The opening comment describes what is covered, so it has to mention shadow widths too. No production code needs to change: the coverage rests on public getters and setters and on grab(), which the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Tests the framed display panel: the widths of its default bevel and the content margins they
  * give, the shadow-line colours blended between two colours, where those lines are drawn for each
- * shadow layout, and how a transparent child placed over the frame shows the panel through its
- * gaps. Every check reads pixels from a grab() of the widget.
+ * shadow layout at several shadow widths, and how a transparent child placed over the frame shows
+ * the panel through its gaps. Every check reads pixels from a grab() of the widget.
  */
 #include "widgets/TVrDisplay.h"
 #include "widgets/TVrLevelBar.h"
@@ -17,6 +17,27 @@
     return c.rgb();
 }
 
+// Expects every shadow line of d at both far ends and at the corner where its two arms meet, and
+// the panel colour at the same three places one step past the last line.
+void expectShadowLines(TVrDisplay &d) {
+    const QImage image = d.grab().toImage();
+    const QRect area = d.contentsRect();
+    const bool atLeft = d.ShadowLayout() == soTopLeft || d.ShadowLayout() == soBottomLeft;
+    const bool atTop = d.ShadowLayout() == soTopLeft || d.ShadowLayout() == soTopRight;
+    // The arms end at the edges opposite the shadow.
+    const int endX = atLeft ? area.right() : area.left();
+    const int endY = atTop ? area.bottom() : area.top();
+    for (int i = 0; i <= d.ShadowWidth(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shadow line " << i);
+        const QRgb expected = rgb(i < d.ShadowWidth() ? d.shadowLineColor(i) : d.Color());
+        const int x = atLeft ? area.left() + i : area.right() - i;
+        const int y = atTop ? area.top() + i : area.bottom() - i;
+        EXPECT_EQ(image.pixel(x, endY), expected);
+        EXPECT_EQ(image.pixel(endX, y), expected);
+        EXPECT_EQ(image.pixel(x, y), expected);
+    }
+}
+
 } // namespace
 
 TEST(TVrDisplay, DefaultFrameAndShadowColours) {
@@ -29,6 +50,9 @@
     // Per-channel differences are 31, 33 and 30. For i = 1 each divides by 5 to 6. For i = 4 they
     // give 124, 132 and 120 divided by 5, which is 24, 26 and 24.
     EXPECT_EQ(d.shadowLineColor(1), QColor(0x66 + 6, 0x77 + 6, 0x5E + 6));
+    // For i = 2 they give 62, 66 and 60 divided by 5, and for i = 3 they give 93, 99 and 90.
+    EXPECT_EQ(d.shadowLineColor(2), QColor(0x66 + 12, 0x77 + 13, 0x5E + 12));
+    EXPECT_EQ(d.shadowLineColor(3), QColor(0x66 + 18, 0x77 + 19, 0x5E + 18));
     EXPECT_EQ(d.shadowLineColor(4), QColor(0x66 + 24, 0x77 + 26, 0x5E + 24));
     d.setShadowColor1(QColor(0x80, 0x80, 0x80));
     d.setShadowColor2(QColor(0x7D, 0x00, 0xFF));
@@ -80,6 +104,16 @@
     EXPECT_EQ(image.pixel(first.right(), first.bottom()), rgb(c0));
     EXPECT_EQ(image.pixel(first.right(), first.top()), rgb(d.Color()));
 
+    // Narrower than the default, the default and wider, each in all four layouts.
+    for (int width : {1, 5, 8}) {
+        d.setShadowWidth(width);
+        for (TVrShadowLayout layout : {soTopLeft, soTopRight, soBottomRight, soBottomLeft}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", layout " << layout);
+            d.setShadowLayout(layout);
+            expectShadowLines(d);
+        }
+    }
+
     d.setShadowWidth(0); // no lines, and no division by zero
     image = d.grab().toImage();
     EXPECT_EQ(image.pixel(first.left(), first.top()), rgb(d.Color()));
